A frame can be delivered with the wrong format if settings are sent while the frame waits to be post-processed. If the new settings turn post-processing off or choose a raw format, the image is correctly left as it came. However, the caller's image format word is still overwritten with the one from the new settings. FillFrame then labels the frame by settings that never touched its pixels, so an application may misread the buffer. An image that is not post-processed should keep the format word its caller passed in. Post-processed images should behave as they do today.

PostProcessWithSettingsInForce takes the caller's imageFormatWord by reference and may replace it. It first loads refCon.doPostProcessing without holding a lock and returns at once when the switch is off. Otherwise it takes sendLock, copies the image format from lastSettings into imageFormatWord under queueLock, and calls PostProcessDeliveredImage. That function asks PostProcessesDelivery whether there is anything to do, and PostProcessesDelivery loads the switch a second time.

The problem lies between the first load and the moment sendLock is acquired. The existing comment says that holding sendLock keeps Orva_SendSettingsToCam from changing the settings, so a send that is already running makes this function wait, and its result is in force once the lock is obtained. The first load is then out of date, but the function still copies the new format word over the caller's. Only afterwards does PostProcessDeliveredImage find that the image is not to be processed, and it returns cverrSuccess without undoing the replacement.

The word matters because FillFrame uses it to choose frame.format. For a raw word, 0 or 1, it reports the word itself. For any other word it reports image.GetImageFormat(). A wrong word can therefore put a raw label on an image that has a format of its own, or remove the raw label from an image that was read as raw. The copied bytes and frame.size still come from the image, so the record contradicts itself while its error code can still be 0.

Take a caller that passes word 3, which is cvfmtMono16, with an image of format 3 that is 640 by 480 pixels and 614400 bytes long. The first load sees the switch on, and then a send turns it off and stores word 0. Today imageFormatWord becomes 0, the filters do not run, and FillFrame reports format 0, cvfmtRaw8, with a size of 614400. An application that trusts the format expects one byte per pixel and misreads the samples. With the change the word stays 3, IsRaw is false for it, and frame.format is the image's own 3.

The switch does not have to go off for this to happen. Suppose post-processing stays on but the send chooses word 1, while the caller passes word 2 with an image of format 2. PostProcessesDelivery refuses raw formats, so the image is again left alone, yet today the frame is labelled 1, cvfmtRaw16, although its samples are 8-bit. With the change it is labelled 2. A missing pipeline in refCon.postProcessing also leaves the image unprocessed, and I want the same rule to cover that case: the word follows the image unless the filters really run on it.

The smallest repair would be to load doPostProcessing again after taking sendLock and return if it is off. That covers the first example but not the second, because the raw test would still come after the word has been replaced. Since PostProcessesDelivery already combines the switch, the raw check and the pipeline check, I prefer to put that whole rule to the format in force before touching the caller's variable. A local wordInForce holds the format until the answer is known.

Another option is to keep the present order, save the caller's word and restore it when nothing was processed. PostProcessDeliveredImage returns cverrSuccess both for a processed image and for one left as it came, so its result cannot tell the two apart. I would have to evaluate the rule separately anyway, and a write followed by an undo is harder to follow than a single write made after the decision.

Once the rule has been asked in PostProcessWithSettingsInForce, going on through PostProcessDeliveredImage would load the switch yet again. Two answers to one question are what causes this problem, so I move the filter run into a small helper, RunPostProcessing, which does not look at the switch. PostProcessDeliveredImage keeps its signature and its own check and then calls the helper. The status translation and the driver fault for an image that is not ready move across unchanged, so both paths still turn a failure into the same result code.

The locking order stays as it is. The unlocked check comes first, so delivery with post-processing off does not wait for a send. sendLock is then held until the filters finish, while queueLock covers only the read of lastSettings. I put that read into FormatWordInForce, where the lock's scope is the whole function. This keeps the queue usable during filtering without a nested block in the caller.

Several edge cases should not move. A null image still gives cverrSuccess, and since nothing is processed, its caller's word now stays too. When the filters do run, imageFormatWord is set before they start, so it carries the word in force even if the run fails, as today. If the switch goes on just after the unlocked check has seen it off, the image is still delivered as it came, with its own word. When no send intervenes and the caller's word already equals the one in lastSettings, the result is the same as before.

Callers need no adjustment. Orva_GrabFrame's code and the queue handler pass their formatWord by reference and hand it on to FillFrame, which is the value this change protects. The header's contract, that the word of the settings the processing ran with replaces the caller's, also still holds. The comment above PostProcessWithSettingsInForce mentions only the case where post-processing is off, so it should state the wider rule, and a short remark beside frame.format should say where the word comes from.

A test does not need to win a race to pin this down. It can leave the switch on, put raw word 1 into lastSettings, and call PostProcessWithSettingsInForce with an image of format 2 and a caller's word of 2. The result should be cverrSuccess, the word should still be 2, and FillFrame should report format 2. The counterpart gives lastSettings a word that is not raw and has a working pipeline, with a different word from the caller, and checks that the word in force replaces it. A threaded test that holds sendLock while it turns the switch off would cover the first example, though it has to make sure the unlocked check has already passed.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera image into the caller's frame record, post-processing it first when that is
  * switched on. PostProcessesDelivery is the one rule behind both the size prediction and the
- * processing, so a buffer is measured for the same path its image will take. FillFrame comes last,
- * because it copies the image as the earlier steps left it.
+ * processing, so a buffer is measured for the same path its image will take. The caller's image
+ * format word goes with the image: only settings that really post-process the image replace it.
+ * FillFrame comes last, because it copies the image as the earlier steps left it.
  */
 #include "childdriver/api/frame_fill.h"
 
@@ -49,6 +50,25 @@
     return 0;
 }
 
+// The image format word of the settings in force. The queue lock covers just
+// the read, which leaves the queue usable while the filters run.
+std::uint32_t FormatWordInForce(Orva_RefCon& refCon) {
+    orva::sys::CheckedLock queue(refCon.queueLock);
+    return refCon.lastSettings.data[cvprmImageFormat];
+}
+
+// Runs the filters on an image for which PostProcessesDelivery held. The
+// switch is not looked at again here, so the image is treated the way the
+// caller decided.
+Orva_Err RunPostProcessing(Orva_RefCon& refCon, CvExImage& image) {
+    bool ready = true;
+    const FilterStatus status = refCon.postProcessing->ProcessImage(&image, &ready);
+    if (const Orva_Err e = TranslateFilterStatus(status)) return e;
+    // No filter of the post-processing keeps frames back, so a frame that is
+    // not ready failed.
+    return ready ? cverrSuccess : cverrDriverFault;
+}
+
 }  // namespace
 
 bool PostProcessesDelivery(const Orva_RefCon& refCon, std::uint32_t imageFormatWord) {
@@ -60,27 +80,26 @@
 Orva_Err PostProcessDeliveredImage(Orva_RefCon& refCon, std::uint32_t imageFormatWord, CvExImage* image) {
     // Nothing to do counts as success, so the caller goes on to deliver the image as it is.
     if (image == nullptr || !PostProcessesDelivery(refCon, imageFormatWord)) return cverrSuccess;
-    bool ready = true;
-    const FilterStatus status = refCon.postProcessing->ProcessImage(image, &ready);
-    if (const Orva_Err e = TranslateFilterStatus(status)) return e;
-    // No filter of the post-processing keeps frames back, so a frame that is
-    // not ready failed.
-    return ready ? cverrSuccess : cverrDriverFault;
+    return RunPostProcessing(refCon, *image);
 }
 
-// With post-processing off, this returns before taking a lock and leaves imageFormatWord as the
-// caller set it, so the caller must give it a value beforehand.
+// imageFormatWord is replaced only when the filters run on the image; it is then the word of the
+// settings they run with. An image left as it came keeps the word the caller set, so the caller
+// must give it a value beforehand.
 Orva_Err PostProcessWithSettingsInForce(Orva_RefCon& refCon, CvExImage* image, std::uint32_t& imageFormatWord) {
+    // With post-processing off, no lock is taken, so the delivery does not wait for a send.
     if (!refCon.doPostProcessing.load()) return cverrSuccess;
     // Kept through the processing, so Orva_SendSettingsToCam cannot change the settings between
-    // reading the format and finishing the image. The queue lock below covers just the read, which
-    // leaves the queue usable while the filters run.
+    // reading the format and finishing the image.
     orva::sys::CheckedLock send(refCon.sendLock);
-    {
-        orva::sys::CheckedLock queue(refCon.queueLock);
-        imageFormatWord = refCon.lastSettings.data[cvprmImageFormat];
-    }
-    return PostProcessDeliveredImage(refCon, imageFormatWord, image);
+    // A send that finished while this waited for the lock may have switched post-processing off or
+    // chosen a raw format. The whole rule is therefore asked again, with the format now in force,
+    // before the caller's word is touched: settings that do not process the image do not describe
+    // it either.
+    const std::uint32_t wordInForce = FormatWordInForce(refCon);
+    if (image == nullptr || !PostProcessesDelivery(refCon, wordInForce)) return cverrSuccess;
+    imageFormatWord = wordInForce;
+    return RunPostProcessing(refCon, *image);
 }
 
 std::uint32_t DeliveredFrameSize(const CorvantaFWCamera& camera, const Orva_RefCon& refCon,
@@ -108,6 +127,9 @@
     const bool fits = frame.pBuffer != nullptr && size <= frame.bufferSize;
     if (fits && size > 0) std::memcpy(frame.pBuffer, image.GetImageData(), size);
 
+    // The word must belong to this image: a raw word is reported as it stands, whatever format the
+    // image itself names. PostProcessWithSettingsInForce therefore keeps the caller's word for an
+    // image it leaves unprocessed.
     frame.format = IsRaw(imageFormatWord) ? imageFormatWord : image.GetImageFormat();
     frame.width = image.GetWidth();
     frame.height = image.GetHeight();
